While `ScreenCapture::EndOfFrame()` works through several captures, a listener on `Done()` has no hold on the ones still to come. `IsPending` answers false for them although they are not written yet, and `Reset` lets them be written anyway. A listener should be able to see the waiting captures and drop them. A path already handed to the writer still does not count as pending, and requests made by a listener still wait for the next frame. Captures left over when a writer or listener throws should go to the next `EndOfFrame()`, which may also be a nested call, instead of being lost.

`EndOfFrame` starts by swapping `s.pending` into a local vector called `paths` and then loops over that vector. From that moment the requests of the frame exist only on the stack of `EndOfFrame`. `IsPending` searches `State().pending`, and `Reset` clears `State().pending`, so neither can reach a path that has been taken over but has not had its turn. The listeners run inside this loop, because `Finish` calls them after each path, so they are exactly the code that meets the gap.

Take a frame with requests for "/data/a.png" and "/data/b.png". The writer saves a, and the listeners hear about it. If a listener now asks `IsPending("/data/b.png")`, it gets false, because `pending` is empty after the swap. Yet b has no outcome and will be written a moment later. If the listener calls `Reset()` instead, `pending.clear()` works on an empty vector, and b is still written and announced. `Reset` is declared as dropping the pending requests, so that second result is the more surprising one.

The first result matters for a caller as well. The Android stand-ins ask `IsPending(path)` and also read `Last()`, probably to choose between waiting for a picture and judging its outcome. If such a question about b comes from a listener for a, the false answer sends the caller to an outcome that belongs to another file. The correct answer is that b is still waiting.

The remedy is to keep the taken-over paths in `CaptureState`, where the other functions can reach them. I add a second list, `unwritten`, beside `pending`. `EndOfFrame` moves everything from `pending` into `unwritten` and then takes one path at a time from the front until the list is empty. In the example, `unwritten` holds only b while the listeners hear about a, so `IsPending("/data/b.png")` gives true. After a `Reset()` at that point the list is empty, the loop ends, and b is neither written nor announced.

The simpler idea is to leave everything in `pending` and pop from there. That would break the rule stated beside the swap, that requests made by listeners wait for the next frame: a listener that asks for c would have c written in the same pass, and one that repeats its request after every outcome would keep the loop running forever. Two lists keep the frame being ended apart from the next one. I choose a `std::deque` for `unwritten` because it is consumed from the front, while `pending` can remain a vector.

The path is taken out of `unwritten` before the writer is called, not afterwards. The present comment on `IsPending` says that a path being written no longer counts as pending, and that a listener may ask for the same path again. Both must remain true. During the write of b and the listeners that follow it, b is in neither list unless somebody has asked for it anew. The path also has to be moved into a local string, since the writer receives a reference and a `Reset` during the write must not destroy the string behind it.

`CaptureScreenshot` needs attention, because it uses `IsPending` to avoid queuing a path twice. With the wider meaning, a listener for a that asks for b while b is still unwritten would find it pending, and its request would be swallowed. Today that request is queued, and b is written again at the end of the next frame. I keep that result by checking only `s.pending` there. Both functions then need the same search over different containers, so I put it in a small template, `Contains`, which takes the container and a `std::string_view`.

Keeping the list in the state also changes what happens when a writer or a listener throws. At present the local `paths` is destroyed as the exception leaves, so b disappears with no outcome if the listeners for a throw. Now b stays in `unwritten`, `IsPending` goes on reporting it, and the next `EndOfFrame` writes it, ahead of anything newer. The picture then comes from a later frame than the one asked for, but that is better than a caller waiting for an outcome that never arrives. For this to work, the early return on an empty `pending` has to go, since leftovers can exist without any new request. With both lists empty the function still does nothing.

A nested `EndOfFrame`, called from a listener, behaves a little differently too. Today it writes only the requests made since the swap, and the outer call goes on with its own vector afterwards. With the shared list the inner call first finishes the rest of the frame, then writes the new requests, and the outer loop finds nothing left. Each path is still written for each time it was queued, and only the order differs. The two app mains call `EndOfFrame` themselves, so I expect no listener to depend on the nested order, but that is worth checking.

`Reset` has to clear both lists and the last outcome. A dropped capture raises no outcome, which matches how `Reset` treats pending requests today.

A test should queue a and b with a writer that records its paths, and use a listener that reacts to a. One case expects `IsPending` to be true for b and false for a inside that listener. Another calls `Reset()` there and expects the writer to have seen a alone. A third asks for b again from the listener and expects b once in this frame and once in the next. A last case throws from the listener for a and expects b to be written by the following `EndOfFrame`.

@@ -2,6 +2,7 @@
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -12,7 +13,12 @@
 
 struct CaptureState {
     ScreenCapture::Writer writer;
+    // Asked for since the last EndOfFrame began; written by the next one.
     std::vector<std::string> pending;
+    // Taken over by EndOfFrame and not handed to the writer yet. Kept here and not in EndOfFrame,
+    // so that a listener can ask about these paths and drop them. Empty between frames, unless a
+    // writer or a listener threw.
+    std::deque<std::string> unwritten;
     std::optional<ScreenCapture::Result> last;
     Event<const ScreenCapture::Result&> done;
 };
@@ -22,6 +28,12 @@
 CaptureState& State() {
     static CaptureState state;
     return state;
+}
+
+// Whether `path` is in one of the lists of CaptureState.
+template <class Paths>
+bool Contains(const Paths& paths, std::string_view path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The common end of each request, refused or written. The outcome is stored before the listeners
@@ -50,7 +62,9 @@
         Finish({path, false, "there is no screen to capture"});
         return;
     }
-    if (!IsPending(path)) s.pending.push_back(path);
+    // Not IsPending: a listener may ask for a path that this frame has still to write, and what it
+    // asks for is the picture of the next frame.
+    if (!Contains(s.pending, path)) s.pending.push_back(path);
 }
 
 void ScreenCapture::SetWriter(Writer writer) {
@@ -63,10 +77,16 @@
 
 void ScreenCapture::EndOfFrame() {
     CaptureState& s = State();
-    if (s.pending.empty()) return;
-    std::vector<std::string> paths;
-    paths.swap(s.pending);  // requests made by listeners below wait for the next frame
-    for (const std::string& path : paths) {
+    // Requests made by listeners below go to the emptied `pending` and wait for the next frame.
+    // Paths left in `unwritten` by a call that threw come first.
+    for (std::string& path : s.pending) s.unwritten.push_back(std::move(path));
+    s.pending.clear();
+    // The list is looked at afresh for each path, since a listener may have called Reset.
+    while (!s.unwritten.empty()) {
+        // Taken out before it is written, so the path no longer counts as pending and a Reset
+        // during the write leaves this string alone.
+        const std::string path = std::move(s.unwritten.front());
+        s.unwritten.pop_front();
         Result result{path, false, {}};
         // Tested for each path, since a listener called by Finish may have removed the writer
         // after these requests were queued.
@@ -80,11 +100,12 @@
     }
 }
 
-// EndOfFrame empties the list before it writes, so a path being written no longer counts as
-// pending, and a listener may ask for the same path again.
+// Covers the requests for the next end of a frame and, for a listener called by EndOfFrame, the
+// ones of this frame whose turn has not come. EndOfFrame takes a path out before it writes it, so
+// a path being written no longer counts as pending, and a listener may ask for the same path again.
 bool ScreenCapture::IsPending(std::string_view path) {
-    const auto& pending = State().pending;
-    return std::find(pending.begin(), pending.end(), path) != pending.end();
+    const CaptureState& s = State();
+    return Contains(s.pending, path) || Contains(s.unwritten, path);
 }
 
 const std::optional<ScreenCapture::Result>& ScreenCapture::Last() {
@@ -96,8 +117,10 @@
 }
 
 void ScreenCapture::Reset() {
-    State().pending.clear();
-    State().last.reset();
+    CaptureState& s = State();
+    s.pending.clear();
+    s.unwritten.clear();  // called by a listener, this ends the loop in EndOfFrame
+    s.last.reset();
 }
 
 }  // namespace engine
